When the server restarts into a fresh world with its players kept, restartKeepingPlayers takes the covenant out of the old world again for every kept player who reports it. Releasing it from the world's list and bringing its crew up to date are then repeated per player, although players normally share one covenant. This happens while players are connected and waiting. Each covenant should be taken out once per restart, however many kept players belong to it. Which covenant goes on, its place in the new world and the index the players get should stay as they are.

The first loop in restartKeepingPlayers does two kinds of work. Some of it belongs to the player: unlinkEntity takes him out of the entity table and push_back remembers him in kept. The rest belongs to his covenant: covenants.release removes it from the world's list, and then either refreshRecruits runs on a PlayerCovenant or recruits.clear runs on any other kind. Both kinds sit in the same loop body, so the covenant's share runs at the player's rate.

Nothing in that loop asks whether the covenant has been handled already. keptCovenant is assigned at the end of the block, but it is not read until after the new world has started. A second player who reports the same covenant therefore triggers a second release, a second dynamic_cast and a second pass over the crew.

The crew is probably the expensive part. The comment there says that the records take what the creatures are now, which suggests that refreshRecruits visits every recruit and copies its state. If so, the cost is the crew size times the number of players, where the crew size alone would do. The server's frame code calls this function in a running game, so the time adds directly to the pause that connected players sit through.

Take four players who share one PlayerCovenant, each of whose getCovenant calls answers it. The present loop calls release four times, refreshRecruits four times and dynamic_cast four times, and the block after startAdventure casts a fifth time. With the work tied to the covenant, the first player causes one release, one cast and one refresh. The other three only find the covenant in a short list, and the later block reuses the cast result.

The smallest remedy is to skip the block when covenant equals keptCovenant. That covers the common case, but it depends on the order of the slots. If three players report covenants A, B and A, the comparison fails each time and A is still handled twice. I prefer a small record of the covenants that have already left, because then the rule is simply once per covenant.

I put that record in a file-local class, CovenantHandover, together with the steps for entering the new world. The two halves belong together: both need the covenant and the knowledge of whether it is a PlayerCovenant, and today each half works that out for itself. The class holds references to the registry and to the CovenantPlanets part, so it needs nothing new from Game. A linear search is enough, since the list has at most one entry per kept player and usually a single one.

The choice of the covenant that goes on must not shift. At present the last player with a covenant decides, because keptCovenant is overwritten each time. For A, B and A the result is A, after three releases. In leaveOldWorld, finding an earlier entry still sets last to that entry, so the third player makes A the chosen one again, after only two releases. A player without a covenant leaves last alone, just as he leaves keptCovenant alone now.

One difference in timing deserves thought. Today the final refresh for a shared covenant happens on its last player's turn, when the earlier players have already been unlinked. In future the only refresh happens on the first player's turn, before he is unlinked. That is already the order for a lone player, so it is a state refreshRecruits must handle. I expect the records to come out the same, but it should be confirmed that unlinking a player does not alter his crew.

I also have to be careful about what getCovenant answers once the covenant has been released. If it resolves a stored index through the registry, a later player may get null or something else, and then some of the repetition does not occur in practice. The new code is safe in that case too, because it acts only on the covenant that is reported, exactly as the loop does today. How much time is saved depends on that lookup, and this still has to be checked.

After startAdventure the sequence stays the same: addCovenant first, so that the covenant takes the next index, then moveToNewWorld for a PlayerCovenant, then giveFirstRelations with true. enterNewWorld returns at once when no covenant was reported, which matches the present if. It also runs when started is false, as the present block does, because restartKeepingPlayers reports that result separately.

The second loop still sets the index per player. getIndex reads covenantIndex at the moment of the call and gives -1 when there is no covenant, so setCovenantIndex receives what it receives today. I do not hoist the value out of the loop. Reading one member costs nothing worth saving, and a copy would only raise the question of whether onPlayerJoined or another call could change it.

The same loop makes two other calls per player that look tempting: getStartPosition and raiseTownNpcsToLevel. I leave both alone. The start position may depend on which players are already in the world, and raising the town's NPCs takes the particular player as its argument. Sharing either across players could change where someone appears or how the town grows, whereas the covenant's departure is plainly one event per covenant.

A test should restart with two players in one PlayerCovenant and check that the covenant appears once in the new world's list, that both players carry its index and that the crew has the size it had before. A second case with players in covenants A, B and A should find A carried over. A restart without any covenant should leave every player at index -1. If the registry or the crew refresh can be counted, one departure for two players pins down the saving itself.

@@ -1,11 +1,14 @@
 // Starting an adventure: a saved world or a newly made one (the
 // AdventureStart part), the start announcement, and a fresh world that keeps
-// the connected players.
+// the connected players and takes each of their covenants out of the old
+// world once.
 #include "assets/LocalizationSystem.h"
 #include "core/LogSystem.h"
 #include "core/RandomGenerator.h"
 #include "platform/AdventureSettings.h"
 #include "server/covenants/Covenant.h"
+#include "server/covenants/CovenantPlanets.h"
+#include "server/covenants/CovenantRegistry.h"
 #include "server/covenants/PlayerCovenant.h"
 #include "server/creatures/Player.h"
 #include "server/game/AdventureStart.h"
@@ -22,6 +25,69 @@
     for (int stream = 0; stream < RandomGenerator::kNumStreams; ++stream)
         setRandomSeed(stream, seed + 0x9E3779B9u * static_cast<uint32_t>(stream));
 }
+
+// The kept players' covenants on their way from the old world to the new.
+// Players share a covenant, and its crew is brought up to date as a whole,
+// so a covenant leaves with the first of its players; the others only name
+// it again.
+class CovenantHandover {
+  public:
+    CovenantHandover(CovenantRegistry& registry, CovenantPlanets& territory)
+        : registry(registry), territory(territory)
+    {
+    }
+
+    // A kept player's covenant, told before that player is unlinked. The
+    // one named last is the one that goes on.
+    void leaveOldWorld(Covenant& covenant)
+    {
+        for (const Entry& entry : left) {
+            if (entry.covenant == &covenant) {
+                last = entry;
+                return;
+            }
+        }
+        last.covenant = &covenant;
+        last.own = dynamic_cast<PlayerCovenant*>(&covenant);
+        // The object stays; only its place in this world's list goes.
+        registry.release(&covenant);
+        // The players' crew goes along: the records take what the
+        // creatures are now, as the old world goes with them.
+        if (last.own)
+            last.own->refreshRecruits();
+        else
+            covenant.recruits.clear();
+        left.push_back(last);
+    }
+
+    // Nothing when no kept player had a covenant.
+    void enterNewWorld()
+    {
+        if (!last.covenant)
+            return;
+        // It takes the next index and is not one of the world's own
+        // covenants, which the world save writes as computer-run.
+        registry.addCovenant(last.covenant);
+        // Its town objects and crew are made again in the new world.
+        if (last.own)
+            last.own->moveToNewWorld();
+        territory.giveFirstRelations(*last.covenant, true);
+    }
+
+    // The index of the covenant that goes on; -1 without one.
+    int getIndex() const { return last.covenant ? last.covenant->covenantIndex : -1; }
+
+  private:
+    struct Entry {
+        Covenant* covenant = nullptr;
+        PlayerCovenant* own = nullptr; // the same object; null for another kind
+    };
+
+    CovenantRegistry& registry;
+    CovenantPlanets& territory;
+    Array<Entry> left; // each covenant once
+    Entry last;
+};
 
 } // namespace
 
@@ -83,22 +149,13 @@
         return false;
     }
     Array<Player*> kept;
-    Covenant* keptCovenant = nullptr;
+    CovenantHandover handover(covenants, territory);
     for (Player*& slot : playerRoster.players) {
         Player* player = slot;
         if (!player)
             continue;
-        if (Covenant* covenant = player->getCovenant()) {
-            // The object stays; only its place in this world's list goes.
-            covenants.release(covenant);
-            // The players' crew goes along: the records take what the
-            // creatures are now, as the old world goes with them.
-            if (auto* own = dynamic_cast<PlayerCovenant*>(covenant))
-                own->refreshRecruits();
-            else
-                covenant->recruits.clear();
-            keptCovenant = covenant;
-        }
+        if (Covenant* covenant = player->getCovenant())
+            handover.leaveOldWorld(*covenant);
         entityTable.unlinkEntity(*player);
         kept.push_back(player);
     }
@@ -108,15 +165,7 @@
     fresh.loadSaved = false;
     const bool started = startAdventure(fresh);
 
-    if (keptCovenant) {
-        // It takes the next index and is not one of the world's own
-        // covenants, which the world save writes as computer-run.
-        covenants.addCovenant(keptCovenant);
-        // Its town objects and crew are made again in the new world.
-        if (auto* own = dynamic_cast<PlayerCovenant*>(keptCovenant))
-            own->moveToNewWorld();
-        territory.giveFirstRelations(*keptCovenant, true);
-    }
+    handover.enterNewWorld();
 
     for (Player* player : kept) {
         if (entityTable.addEntity(player) == -1) {
@@ -126,7 +175,7 @@
         }
         player->knownGates.clear();
         player->warp(worldServices.getStartPosition(), false);
-        player->setCovenantIndex(keptCovenant ? keptCovenant->covenantIndex : -1);
+        player->setCovenantIndex(handover.getIndex());
         town.raiseTownNpcsToLevel(player);
         if (gWorld)
             gWorld->setEntityLevel(player->getEntityNumber(), levelState.startLevelIndex, true, true);
